StepChecker, which holds the vector kernel's steps against the rule, breaks down when it finds a wrong step. The failed check leaves the full batch in place, so the next state is written past the end of the arrays, and the test runs on over corrupted memory. One wrong step should give one clear failure that names the whole state and what was wrong. The test should then stop, and the checker should stay usable. Lanes without a state should hold defined values. The checker's own behaviour on right and wrong steps needs a test that runs without AVX2.

StepChecker collects states four at a time. Its `add` stores one state at index `filled` and calls `flush` when the count reaches four. `flush` runs `kerneldetail::vectorstep` on the batch, compares each certain lane with `exactstep`, and sets `filled` back to 0 on its last line. That works as long as every comparison succeeds.

The trouble is that the comparisons in `flush` are `ASSERT_EQ` and `ASSERT_FALSE`. In googletest a fatal assertion records the failure and returns from the function that contains it, not from the test. So the first wrong lane leaves `flush` before `filled = 0` is reached, `add` returns as if nothing had happened, and the loop in the test goes on to the next state.

Take a batch whose fourth lane is wrong in `zx`. After the failure `filled` is still 4. The next `add` writes `x[4]`, `y[4]`, `cx[4]` and `cy[4]`, each one element past the end of a four-element array, and `++filled` makes the count 5. Since 5 is not 4, `flush` is not called from `add`, and each later state is written further out. `cy` is the last array before `filled`, so the write to `cy[4]` probably lands on the counter itself, and the index after that is arbitrary.

So the checker behaves worst in exactly the situation it is there for. A single wrong rounding in the vector kernel would most likely show up as a crash of the test program, which also takes down whatever tests have not run yet. The one useful failure message would be easy to miss above it.

The smallest repair would be to clear `filled` before the comparisons. That removes the overrun, but the loops would still go on after a failure. The random part alone takes 400000 states, so a systematic error in the kernel could print a flood of near-identical failures. I want the test to stop at the first wrong state, and for that the result has to reach the test body.

One way is to call `HasFatalFailure()` after each `add`. It works, but every caller has to remember it, and it gives me no simple way to test the checker, because a deliberate failure inside `flush` would fail the test that provokes it. Returning `testing::AssertionResult` solves both problems. The test body writes `ASSERT_TRUE(check.add(...))`, which returns from the test itself on failure, and another test can expect the result to be false.

Turning the fatal assertions into `EXPECT_EQ` is the other obvious option. It would let `flush` run to its last line and so reset the counter, but it brings back the flood of messages. I therefore have `add` and `flush` return the result, and I mark both `[[nodiscard]]`, so that a caller who drops one gets a compiler warning.

Inside `flush` I copy `filled` into a local `held` and clear the member first, before anything can return. Whatever the batch comes to, the next one then starts empty. With the same wrong fourth lane, `add` now returns a failure, `filled` is 0, and a following `add` would store its state at index 0, inside the arrays.

Partial batches need a little care too. `flush` passes all four lanes to the step even when fewer are filled, and the arrays have no initial values. In the present test the spare lanes probably just hold states from an earlier batch, but a checker flushed before it has seen four states would hand over indeterminate doubles. I set the lanes from `held` up to zero before the step. That is an ordinary input, since every orbit starts at zero, and those lanes are neither counted nor compared.

The messages deserve attention as well, because the test now stops at the first one. Today the comparison of `zx` prints `x`, `y` and `cx`, the comparison of `zy` prints `x`, `y` and `cy`, and the escape check prints no state at all. I route all three through one small helper that names the fault and gives z and c in full. The two comparisons also add the computed and the expected value. googletest streams doubles with enough digits to recover them, so no formatting of my own is needed.

The checks themselves must not become weaker. The two parts of z are still compared bit for bit with `memcmp`, so a zero of the wrong sign still counts as wrong. Uncertain lanes are still counted in `total` and otherwise passed over. A lane that is reported as certain not to escape is still held against `exactescaped`. The two thresholds on `certain` keep their values.

To test the checker without a faulty kernel, I need to put another step in place of the real one. A function pointer member whose type is taken from `kerneldetail::vectorstep`, and which points to it by default, is enough, and the existing test does not have to mention it. The substitutes are simple: one follows the rule and is certain of every lane, one moves `zx[3]` to the next double, and one claims that no lane escapes. Since none of them uses the vector code, this test needs no AVX2 and no skip.

A worked state keeps the new test easy to follow. From z = (0.5, 0.25) at c = (-0.5, 0.125) the rule gives 0.75 times 0.25 minus 0.5, which is -0.3125, and 0.25 plus 0.125, which is 0.375. All of that is exact in a double, and the result lies well inside radius 2. Moving -0.3125 to its neighbour is therefore certain to differ in its bits. For the escape claim I use z = (2, 0) at c = (1, 0), which steps to (5, 0) and has clearly escaped.

The new test should pin down four things. A wrong fourth lane makes the fourth `add` fail and leaves `filled` at 0. Four more states under the correct step then pass, which brings `total` and `certain` to 8. A single state flushed on its own passes even with the step that spoils lane 3, because that lane holds no state. A false claim that an escaping lane stays inside is reported. Together they cover both the recovery and the fact that the checker can still fail.

@@ -104,40 +104,110 @@
 
 namespace {
 
-// Checks a batch of four steps of the vector kernel against the rule.
+// Checks steps of the vector kernel against the rule, in batches of four. A
+// wrong step comes back as a failed result, for the test to stop at; the
+// checker itself is then empty and ready for the next batch.
 struct StepChecker {
-    double x[4], y[4], cx[4], cy[4];
+    double x[4] = {}, y[4] = {}, cx[4] = {}, cy[4] = {};
     int filled = 0;
     long certain = 0, total = 0;
-
-    void add(double a, double b, double c, double d) {
+    // The step under test; the checker's own test puts others in its place.
+    decltype(&kerneldetail::vectorstep) step = kerneldetail::vectorstep;
+
+    // Takes one more state; the fourth has the batch checked.
+    [[nodiscard]] testing::AssertionResult add(double a, double b, double c, double d) {
         x[filled] = a;
         y[filled] = b;
         cx[filled] = c;
         cy[filled] = d;
-        if (++filled == 4) flush();
-    }
-    void flush() {
+        if (++filled < 4) return testing::AssertionSuccess();
+        return flush();
+    }
+    // Checks the states held, four or fewer.
+    [[nodiscard]] testing::AssertionResult flush() {
+        const int held = filled;
+        filled = 0;  // first, so that a wrong step leaves no full batch behind
+        for (int k = held; k < 4; ++k) x[k] = y[k] = cx[k] = cy[k] = 0;
         double zx[4], zy[4];
         int below = 0;
-        const int sure = kerneldetail::vectorstep(x, y, cx, cy, zx, zy, &below);
-        for (int k = 0; k < filled; ++k) {
+        const int sure = step(x, y, cx, cy, zx, zy, &below);
+        for (int k = 0; k < held; ++k) {
             ++total;
             if (!((sure >> k) & 1)) continue;
             ++certain;
             double rx = x[k], ry = y[k];
             exactstep(rx, ry, cx[k], cy[k]);
-            ASSERT_EQ(std::memcmp(&rx, &zx[k], 8), 0) << x[k] << " " << y[k] << " " << cx[k];
-            ASSERT_EQ(std::memcmp(&ry, &zy[k], 8), 0) << x[k] << " " << y[k] << " " << cy[k];
-            if ((below >> k) & 1) {
-                ASSERT_FALSE(exactescaped(rx, ry));
-            }
-        }
-        filled = 0;
+            if (std::memcmp(&rx, &zx[k], 8) != 0)
+                return wrong(k, "wrong zx") << ": " << zx[k] << ", by the rule " << rx;
+            if (std::memcmp(&ry, &zy[k], 8) != 0)
+                return wrong(k, "wrong zy") << ": " << zy[k] << ", by the rule " << ry;
+            if (((below >> k) & 1) && exactescaped(rx, ry))
+                return wrong(k, "escape denied");
+        }
+        return testing::AssertionSuccess();
+    }
+    // A failure that names the state in lane k.
+    testing::AssertionResult wrong(int k, const char* what) const {
+        return testing::AssertionFailure() << what << " from z = " << x[k] << " " << y[k]
+                                           << " at c = " << cx[k] << " " << cy[k];
     }
 };
 
+// Steps to try the checker with: the rule's own, certain of every lane; ...
+int rulestep(const double* x, const double* y, const double* cx, const double* cy, double* zx,
+             double* zy, int* below) {
+    *below = 0;
+    for (int k = 0; k < 4; ++k) {
+        zx[k] = x[k];
+        zy[k] = y[k];
+        exactstep(zx[k], zy[k], cx[k], cy[k]);
+        if (!exactescaped(zx[k], zy[k])) *below |= 1 << k;
+    }
+    return 15;
+}
+// ... one that is off by one double in the last lane; ...
+int wrongstep(const double* x, const double* y, const double* cx, const double* cy, double* zx,
+              double* zy, int* below) {
+    const int sure = rulestep(x, y, cx, cy, zx, zy, below);
+    zx[3] = std::nextafter(zx[3], 8.0);
+    return sure;
+}
+// ... and one that says of every lane that it does not escape.
+int boldstep(const double* x, const double* y, const double* cx, const double* cy, double* zx,
+             double* zy, int* below) {
+    const int sure = rulestep(x, y, cx, cy, zx, zy, below);
+    *below = sure;
+    return sure;
+}
+
 }  // namespace
+
+TEST(Kernel, StepCheckerReportsAWrongStepAndGoesOn) {
+    StepChecker check;
+    check.step = wrongstep;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(check.add(0.5, 0.25, -0.5, 0.125));
+    EXPECT_FALSE(check.add(0.5, 0.25, -0.5, 0.125));
+    EXPECT_EQ(check.filled, 0);
+
+    // The next batch is checked like any other.
+    check.step = rulestep;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(check.add(0.5, 0.25, -0.5, 0.125));
+    EXPECT_EQ(check.filled, 0);
+    EXPECT_EQ(check.total, 8);
+    EXPECT_EQ(check.certain, 8);
+
+    // In a batch of one the last lane holds no state and is not judged.
+    check.step = wrongstep;
+    EXPECT_TRUE(check.add(0.5, 0.25, -0.5, 0.125));
+    EXPECT_TRUE(check.flush());
+    EXPECT_EQ(check.total, 9);
+
+    // From 2 at the point 1 the orbit goes to 5, which has escaped.
+    check.step = boldstep;
+    EXPECT_TRUE(check.add(2.0, 0.0, 1.0, 0.0));
+    EXPECT_FALSE(check.flush());
+    EXPECT_EQ(check.filled, 0);
+}
 
 TEST(Kernel, VectorStepIsTheRuleWhereverItIsCertain) {
     if (!kerneldetail::havevector()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -148,11 +218,11 @@
             const double cx = latticecx(i), cy = latticecy(j);
             double zx = 0, zy = 0;
             for (int n = 0; n < 512 && !exactescaped(zx, zy); ++n) {
-                check.add(zx, zy, cx, cy);
+                ASSERT_TRUE(check.add(zx, zy, cx, cy));
                 exactstep(zx, zy, cx, cy);
             }
         }
-    check.flush();
+    ASSERT_TRUE(check.flush());
     EXPECT_GT(check.certain, check.total * 9 / 10);
 
     // Random states, with the awkward cases mixed in: zeros, tiny and huge
@@ -179,8 +249,8 @@
     long before = check.certain;
     for (int n = 0; n < 400000; ++n) {
         const double a = value(), b = pick(rng) == 0 ? a : value();
-        check.add(a, pick(rng) == 1 ? -a : b, value() - 0.5, value() * 0.25);
-    }
-    check.flush();
+        ASSERT_TRUE(check.add(a, pick(rng) == 1 ? -a : b, value() - 0.5, value() * 0.25));
+    }
+    ASSERT_TRUE(check.flush());
     EXPECT_GT(check.certain - before, 100000);
 }
